When a caption, legend, status message or note outgrows its place, the failure rarely says enough to act on. Some checks print only the text, one adds a font family, and one adds the requested family and size. These checks depend on the fonts a machine resolves, so the person reading a failure from another machine needs to know which font was really used. Make every text-fit failure in both windows state the text, the size it needs, the room it has and the resolved font. The limits themselves must stay as they are.

The fit tests measure real text in real fonts, so their result depends on the machine as much as on the program. A failure on one machine may not occur on another with different fonts installed. The failure message is therefore often the only evidence available, and I want it to be sufficient without a rerun.

At present the messages differ from check to check. The width check on the keypad legends prints the legend and the family of its font, but no size. The height check directly below it prints the legend alone. The layout button prints its caption, the status bar prints the message, and the note and hint checks print the wrapped text. None of those last four mentions a font at all.

The editor caption check is the most helpful one, since it prints the control name, the text, the family and the pixel size. Even there, `label->font().family()` is the family that was requested. Qt may draw with another family when the requested one is absent, and `QFontInfo` is the class that reports what was actually matched. `uiFont` prefers families it finds on the machine, so the two names probably agree most of the time. The case where they disagree is exactly the one in which the requested name misleads.

The numbers also need some decoding. `EXPECT_LE` prints both operands, but for legends and captions these operands are window coordinates, because the label's `x()` or `y()` is added to the text's size. The reader has to find that offset before knowing how wide the text is or how much room it had.

Take the legend "NumLock", which is placed at x = 8 on a key that starts at x = 0 and is 71 pixels wide. `cap.right() + 1` is 71. Suppose the text measures 65 pixels. Today the check compares 73 with 71 and adds the text and the requested family. With the new check, the message says that "NumLock" needs 65 px of width and has 63, followed by the resolved family, its pixel size and whether it is bold.

The verdict is the same in both forms. `label->x() + width <= cap.right() + 1` and `width <= cap.right() + 1 - label->x()` are the same integer comparison with one term moved across. A text of exactly 63 pixels passes before and after, and one of 64 fails before and after. The legend heights and the editor captions are rearranged in the same way, so no limit becomes looser or stricter.

I put the comparison and the wording into one function, `staysWithin`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, and the failure is still attributed to the line of the calling test. The checks remain `EXPECT` checks, so a loop over many texts still reports each text that does not fit instead of stopping at the first.

One alternative is to keep every `EXPECT_LE` and stream a longer message after it. That repeats the same expression at each check, which is how the present differences could arise in the first place. Another is to call `textsFit`, which the program already provides. It returns only a bool, so it could not state sizes, and the tests would then judge the layout with the program's own measuring code instead of measuring independently. I leave `textsFit` where it is used now, in the test of the font search.

The font description is a separate function, `fontUsed`, because the font search test needs it without the comparison. It reports the family, pixel size and weight from `QFontInfo`. If the requested family is a different one, it adds that name in parentheses. Both names are useful then: the first explains the measured width, and the second shows what the program wanted.

Two checks need some care over what "needs" means. For the layout button, the required width is `sizeHint().width()`, which includes the button's own frame and padding as well as the caption. For the status bar, it is the text's advance plus the 12 pixels the existing comment explains. I pass both values unchanged, so a message 190 pixels wide in a bar of 200 still compares 202 with 200. The only difference is that the font now appears beside those numbers.

The note and hint checks measure wrapped text, so their height covers several lines. The first argument of `staysWithin` names the side being measured, which keeps a note that is too tall from being mistaken for one with a word that is too wide. The editor caption check still streams the control's name after the result, because a caption such as "0" does not identify its label.

The new messages appear only on failure, so a mistake in them could go unnoticed for a long time. I add a test that calls `staysWithin` directly with fixed numbers. It accepts 79 and 80 pixels in a room of 80 and refuses 81, which pins down the inclusive limit. It then compares the whole message for 81 with the expected sentence, and checks that a refused height says "height".

The same test covers substitution by asking for a family called "No Such Typeface". I do not expect any particular replacement, since that depends on the machine. The description must begin with whatever family `QFontInfo` reports and must also contain the requested name. Both conditions hold even if a platform simply echoes the requested family back, because the name then appears at the front.

Outside the tests nothing changes, and the only new dependency is the `QFontInfo` header from the Qt module that already supplies `QFontMetrics`. The helpers sit in the test's anonymous namespace. I avoid the name `fits` for the comparison because the hint test already has a local lambda called that, and hiding one behind the other would make that test harder to read.

@@ -1,5 +1,6 @@
 // Every text of both windows, in the fonts this machine resolves, stays
 // inside the control that shows it; and windows open where they can be reached.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,30 @@
     EditorWindow editor{app};
 };
 
+// The font this machine draws with, and the family asked for where another
+// one stands in for it.
+std::string fontUsed(const QFont& font)
+{
+    const QFontInfo used(font);
+    std::string text = used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+    if (used.bold())
+        text += " bold";
+    if (used.family() != font.family())
+        text += " (for " + font.family().toStdString() + ")";
+    return text;
+}
+
+// Whether a text that needs so many pixels of a side ("width", "height") has
+// them. A failure names the text, both sizes and the font: the fonts differ
+// from machine to machine, and the message may be all there is to go by.
+testing::AssertionResult staysWithin(const char* side, const QFont& font, const QString& text, int need, int room)
+{
+    if (need <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << need << " px of " << side
+                                       << " and has " << room << ", in " << fontUsed(font);
+}
+
 int widthOf(const QLabel* label, const QString& text)
 {
     return QFontMetrics(label->font()).horizontalAdvance(text);
@@ -52,9 +77,10 @@
         ASSERT_TRUE(cap.isValid()) << label->objectName().toStdString() << " lies on no key";
         cap = cap.intersected(w.pad.rect());
         const QFontMetrics metrics(label->font());
-        EXPECT_LE(label->x() + widthOf(label, label->text()), cap.right() + 1)
-            << label->text().toStdString() << " in " << label->font().family().toStdString();
-        EXPECT_LE(label->y() + metrics.height(), cap.bottom() + 1) << label->text().toStdString();
+        EXPECT_TRUE(staysWithin("width", label->font(), label->text(), widthOf(label, label->text()),
+            cap.right() + 1 - label->x()));
+        EXPECT_TRUE(staysWithin("height", label->font(), label->text(), metrics.height(),
+            cap.bottom() + 1 - label->y()));
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(kLegends.size()));
@@ -66,15 +92,18 @@
     QPushButton* button = w.pad.bitBtn1();
     for (const char* caption : {"MOD0", "MOD1"}) {
         button->setText(QString::fromLatin1(caption));
-        EXPECT_LE(button->sizeHint().width(), button->width()) << caption;
+        EXPECT_TRUE(staysWithin("width", button->font(), button->text(), button->sizeHint().width(),
+            button->width()));
     }
     const QStatusBar* bar = w.pad.statusBar();
     const QFontMetrics metrics(bar->font());
     for (int code = 1; code < 8; ++code)
-        if (const char* text = statusMessage(static_cast<uint8_t>(code))) {
+        if (const char* message = statusMessage(static_cast<uint8_t>(code))) {
+            const QString text = QString::fromLatin1(message);
             // The bar draws its message a few pixels in from either end.
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text)) + 12, bar->width()) << text;
-            EXPECT_LE(metrics.height(), bar->height()) << text;
+            EXPECT_TRUE(staysWithin("width", bar->font(), text, metrics.horizontalAdvance(text) + 12,
+                bar->width()));
+            EXPECT_TRUE(staysWithin("height", bar->font(), text, metrics.height(), bar->height()));
         }
 }
 
@@ -110,9 +139,9 @@
                 right = std::min(right, g.left());
         }
         for (const QString& text : texts)
-            EXPECT_LE(label->x() + metrics.horizontalAdvance(text), right)
-                << name << " \"" << text.toStdString() << "\" in " << label->font().family().toStdString()
-                << " " << label->font().pixelSize() << " px";
+            EXPECT_TRUE(staysWithin("width", label->font(), text, metrics.horizontalAdvance(text),
+                right - label->x()))
+                << name;
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -130,8 +159,8 @@
             notes.append(toDisplay(notOnKeyboard(k.name)));
     for (const QString& text : notes) {
         const QRect need = metrics.boundingRect(QRect(0, 0, note->width(), 1000), Qt::TextWordWrap, text);
-        EXPECT_LE(need.width(), note->width()) << text.toStdString();
-        EXPECT_LE(need.height(), note->height()) << text.toStdString();
+        EXPECT_TRUE(staysWithin("width", note->font(), text, need.width(), note->width()));
+        EXPECT_TRUE(staysWithin("height", note->font(), text, need.height(), note->height()));
     }
     EXPECT_FALSE(w.editor.keyHint()->text().isEmpty());
 }
@@ -146,7 +175,7 @@
         const QFontMetrics metrics(hint->font());
         const QRect need
             = metrics.boundingRect(QRect(0, 0, hint->width(), 1000), Qt::TextWordWrap, hint->text());
-        EXPECT_LE(need.height(), hint->height()) << hint->text().toStdString();
+        EXPECT_TRUE(staysWithin("height", hint->font(), hint->text(), need.height(), hint->height()));
     };
     fits();
     const QString typing = hint->text();
@@ -171,8 +200,33 @@
     const int full = QFontMetrics(roomy).horizontalAdvance(text);
     const QSize tight(full * 9 / 10, 100);
     const QFont narrow = fittingFont(16, true, {text}, tight);
-    EXPECT_TRUE(textsFit(narrow, {text}, tight))
-        << narrow.family().toStdString() << " " << narrow.pixelSize();
+    EXPECT_TRUE(textsFit(narrow, {text}, tight)) << fontUsed(narrow);
+}
+
+// The checks above speak only when they fail: what they say then is held here.
+TEST(TextFits, FailuresNameTheTextTheSizesAndTheFont)
+{
+    const QString text = QStringLiteral("Characters:");
+    const QFont font = uiFont(16, true);
+    EXPECT_TRUE(staysWithin("width", font, text, 79, 80));
+    EXPECT_TRUE(staysWithin("width", font, text, 80, 80));
+
+    const testing::AssertionResult tooWide = staysWithin("width", font, text, 81, 80);
+    EXPECT_FALSE(tooWide);
+    EXPECT_EQ(std::string(tooWide.message()),
+        "\"Characters:\" needs 81 px of width and has 80, in " + fontUsed(font));
+    const testing::AssertionResult tooTall = staysWithin("height", font, text, 20, 16);
+    EXPECT_FALSE(tooTall);
+    EXPECT_EQ(std::string(tooTall.message()),
+        "\"Characters:\" needs 20 px of height and has 16, in " + fontUsed(font));
+
+    // A family no machine has: the one drawn with comes first, and the one
+    // asked for is named as well.
+    QFont missing(QStringLiteral("No Such Typeface"));
+    missing.setPixelSize(16);
+    const std::string shown = fontUsed(missing);
+    EXPECT_EQ(shown.find(QFontInfo(missing).family().toStdString()), 0u) << shown;
+    EXPECT_NE(shown.find("No Such Typeface"), std::string::npos) << shown;
 }
 
 TEST(WindowPlace, CentredButNeverAboveOrLeftOfTheScreen)
